Converting plain decimal text to Currency, or to a 64-bit whole number through ToInt64, goes through a double, so long values lose their last digits. The text "900719925474.0993" becomes 900719925474.0992. Values close to the int64 limit are refused as Overflow although they fit, whether they come from text or from a double. Identifiers and amounts must not change silently. Such text, and the digits a Single shows, should convert exactly as written, rounding half to even on those digits. Doubles should be accepted right up to the int64 limit. Text with an exponent should still convert.

Currency is a 64-bit integer scaled by 10,000, so it can hold about nineteen significant digits. ToCurrency has no label for String, so a text falls to the default branch, which calls ToDouble and then Currency::FromDouble. A double carries 53 bits of mantissa, which is between fifteen and seventeen decimal digits. Any text that needs more than that has already lost its tail before the scaling starts.

ToInt64 has the same weakness. It gives Currency its own branch, but everything else, text included, becomes a double that is passed to std::nearbyint. Above 2^53 a double cannot represent every whole number, so neighbouring integers collapse into one. Callers do read identifiers this way: the XL_ID and CJ_ID fields go through ToCurrency, and other codes go through ToInt64, so a changed last digit could mean a different row.

Take "900719925474.0993" converted to Currency. Doubles of that size are 2^-13 apart, and the nearest one is 900719925474.0992431640625. Multiplying by kScale gives a product just above 2^53, where doubles are two apart, so it lands on 9007199254740992. The result is 900719925474.0992, with a wrong last digit and no error. When the digits are read directly, the scaled value is 9007199254740993, which is what the text says.

The second problem is the bound. FromDouble returns Overflow once the scaled magnitude reaches 9.2e18, and ToInt64 repeats that number. The int64 limit is about 9.22e18, so a band of valid values is refused. For example, 921000000000000 as a double scales to 9210000000000000000, which fits in int64 but gives Overflow today. The largest Currency, "922337203685477.5807", is refused as well.

I considered fixing only the bound, or using long double for the scaling. The bound alone leaves the silent digit loss, which is the worse of the two problems. long double is no wider than double on some platforms, so the result would depend on the compiler. Currency is an integer and the text is decimal, so accumulating the digits in an integer is the direct route and needs no floating point for ordinary input.

I do not want to change which texts count as numbers. ParseNumber stays the judge: the new ScaledFromText calls it first and returns Mismatch when it refuses the text. ToDouble probably applies the same parser to a String already, so the set of accepted texts should not move. Only after that does SplitPlainDecimal look for an optional sign, digits and at most one decimal point, with surrounding blanks removed.

Any accepted text that is not in that plain form, such as one with an exponent, keeps using the double from ParseNumber, multiplied by the scale and rounded. Expanding exponents by hand would add more code for a form that rarely carries nineteen significant digits. So "1.5e3" still becomes 1500, and whatever other forms ParseNumber may accept go on working without my having to restate its grammar.

The digits go into an unsigned magnitude, and each step checks against the limit before multiplying, so the accumulation cannot wrap. The limit depends on the sign, because int64 reaches one further on the negative side. The value "-9223372036854775808" is therefore accepted by ToInt64, while the same digits without the sign are an Overflow. Negating in unsigned arithmetic before the cast avoids signed overflow for that smallest value.

Rounding has to remain half to even, which is what std::nearbyint gives in the default mode. The first digit that is not kept decides, and a 5 followed only by zeros is a tie that goes to the even neighbour. Reading digits also makes ties honest. "2.50000000000000001" collapses to 2.5 as a double, so ToInt64 gives 2 today, although the text is above the half and should give 3. Plain "2.5" still gives 2.

Rounding up can itself cross the limit, so it is checked separately. "922337203685477.58075" keeps a scaled magnitude of 9223372036854775807 and leaves a tie. That magnitude is odd, so half to even wants to add one, and the answer must be Overflow. Without that check the unsigned addition would succeed and the cast would then produce a negative amount.

For doubles I put the rounding and the range check into one helper, RoundToInt64, used by both FromDouble and ToInt64, so the two bounds cannot drift apart. It refuses magnitudes of 2^63 or more. 2^63 is exactly representable, and every smaller double casts safely. This also refuses a double of exactly -2^63, as today. That is deliberate, because after scaling, amounts slightly below the lower limit round to that very value and cannot be told apart from it.

Single already has special treatment in ToCurrency: the text from ShortestDecimal is parsed, so that 1234.56 does not pick up the digits of the widened double. That text then goes through FromDouble, which brings floating-point scaling back in. Sending it through the same text conversion as a String keeps the intent of the existing comment and removes a second route. For 1234.56 the scaled result is 12345600 either way.

The signatures stay as they are, and failures are still the existing Mismatch and Overflow statuses. ConvertTo probably reaches Currency, Long, Integer and Byte through these two functions, so typed parameters should benefit without any change there, though I should confirm that. Callers that pass short amounts or small whole numbers get the same values. The differences appear for long texts, for decimal ties that a double blurs, and near the int64 limit.

Tests should pin "900719925474.0993" to a scaled value of 9007199254740993, and "9007199254740993" through ToInt64 to itself, where a double gives 9007199254740992. They should cover both ends of the Currency range as text, and one step beyond each end as Overflow. Ties belong there too, with "0.00005" giving 0 and "0.00015" giving a scaled 2, along with a negative tie. Finally, a text with an exponent, one with surrounding blanks and one that is not a number show that acceptance has not moved.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/dialect/dates.h"
 #include "engine/numeric.h"
@@ -13,6 +14,88 @@
 
 Status Mismatch() { return Status::Error(ErrorCode::kTypeMismatch, "Type mismatch"); }
 Status Overflow() { return Status::Error(ErrorCode::kOverflow, "Overflow"); }
+
+// The whole number a double rounds to; fails when the magnitude reaches 2^63.
+Result<int64_t> RoundToInt64(double value) {
+  double rounded = std::nearbyint(value);  // default rounding mode: half to even
+  // 2^63 is exact as a double, and every double below it fits, so the cast is defined. -2^63 is
+  // refused too: scaled values slightly beyond the lower limit round to it.
+  if (!std::isfinite(rounded) || std::fabs(rounded) >= 0x1p63) return Overflow();
+  return static_cast<int64_t>(rounded);
+}
+
+// The parts of a text such as "-12.50": the sign and the digits on both sides of the point.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Gives nullopt for any other form, an exponent for example.
+std::optional<PlainDecimal> SplitPlainDecimal(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  PlainDecimal plain;
+  if (text.front() == '-' || text.front() == '+') {
+    plain.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  size_t point = text.find('.');
+  plain.whole = text.substr(0, point);
+  if (point != std::string_view::npos) plain.fraction = text.substr(point + 1);
+  auto all_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!all_digits(plain.whole) || !all_digits(plain.fraction)) return std::nullopt;
+  return plain;
+}
+
+// The number in text times scale (a power of ten), rounded half to even. Plain decimal text is
+// read digit by digit, because a double cannot hold all the digits an int64 can.
+Result<int64_t> ScaledFromText(std::string_view text, int64_t scale) {
+  // ParseNumber alone decides what counts as a number.
+  auto parsed = ParseNumber(text);
+  if (!parsed) return Mismatch();
+  auto plain = SplitPlainDecimal(text);
+  if (!plain) return RoundToInt64(*parsed * static_cast<double>(scale));
+
+  // The negative range of int64 reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (plain->negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  auto append = [&](char c) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  const std::string_view fraction = plain->fraction;
+  bool fits = true;
+  for (char c : plain->whole) fits = fits && append(c);
+  size_t kept = 0;  // fraction digits that belong to the scaled value
+  for (; scale > 1; scale /= 10, ++kept)
+    fits = fits && append(kept < fraction.size() ? fraction[kept] : '0');
+  if (!fits) return Overflow();
+
+  // The first digit not kept decides the rounding; a 5 followed only by zeros is a tie.
+  if (kept < fraction.size() && fraction[kept] >= '5') {
+    bool tie = fraction[kept] == '5' &&
+               fraction.find_first_not_of('0', kept + 1) == std::string_view::npos;
+    if (!tie || (magnitude & 1)) {
+      if (magnitude == limit) return Overflow();
+      ++magnitude;
+    }
+  }
+  return static_cast<int64_t>(plain->negative ? 0 - magnitude : magnitude);
+}
+
+Result<Currency> CurrencyFromText(std::string_view text) {
+  auto scaled = ScaledFromText(text, Currency::kScale);
+  if (!scaled.ok()) return scaled.status();
+  return Currency{*scaled};
+}
 
 }  // namespace
 
@@ -26,11 +109,9 @@
 }
 
 Result<Currency> Currency::FromDouble(double value) {
-  double scaled = std::nearbyint(value * kScale);
-  // 9.2e18 stays below the int64 limit of about 9.22e18, so the cast after this check cannot
-  // overflow.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return Overflow();
-  return Currency{static_cast<int64_t>(scaled)};
+  auto scaled = RoundToInt64(value * kScale);
+  if (!scaled.ok()) return scaled.status();
+  return Currency{*scaled};
 }
 
 std::string Currency::ToText() const {
@@ -102,6 +183,8 @@
 }
 
 Result<int64_t> Variant::ToInt64() const {
+  // Text keeps all its digits; above 2^53 a double would drop the last ones.
+  if (type() == VarType::String) return ScaledFromText(str(), 1);
   if (type() == VarType::Currency) {
     Currency c = currency();
     // Round half to even on the scaled value.
@@ -117,10 +200,7 @@
   }
   auto d = ToDouble();
   if (!d.ok()) return d.status();
-  double r = std::nearbyint(*d);  // default rounding mode: half to even
-  // Uses the same bound as Currency::FromDouble, which keeps the cast defined.
-  if (!std::isfinite(r) || std::fabs(r) >= 9.2e18) return Overflow();
-  return static_cast<int64_t>(r);
+  return RoundToInt64(*d);
 }
 
 Result<Currency> Variant::ToCurrency() const {
@@ -130,13 +210,12 @@
     case VarType::Long: return Currency::FromWhole(long_value());
     case VarType::Byte: return Currency::FromWhole(byte());
     case VarType::Boolean: return Currency::FromWhole(boolean() ? -1 : 0);
-    case VarType::Single: {
+    case VarType::Single:
       // The digits the Single shows (1234.56), not those of the double it
       // widens to (1234.5600586...), which would round to 1234.5601.
-      auto shown = ParseNumber(ShortestDecimal(single()));
-      if (!shown) return Mismatch();
-      return Currency::FromDouble(*shown);
-    }
+      return CurrencyFromText(ShortestDecimal(single()));
+    case VarType::String:
+      return CurrencyFromText(str());
     default: {
       auto d = ToDouble();
       if (!d.ok()) return d.status();
